Paths on a volume without a drive letter are split in the wrong place on Windows. For `\\?\Volume{GUID}\Data`, the folder `Data` is treated as part of the root, so the path has no parent folder. For a shadow copy such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, `fullPath` drops the final separator, and what is left names the device, not its top folder.

Both forms should work as a drive does: the root is the volume name with its separator. `fullPath` should supply that separator when it is missing, and `folderExists` should accept the volume name without it. Such volumes could then be scanned and written to.

The root of a path comes from `rootLength`, and its long-form branch is written with two forms in mind, `\\?\C:\` and `\\?\UNC\server\share`. Anything else that starts with `\\?\` gets `start = 4` and falls into the search for a server and a share. That search takes the first two names after `start` as the root. This is right for a network path, but a volume name is one unit and is not followed by a share.

Take `\\?\Volume{1a2b}\Data`, with a shortened GUID, which is 21 characters long. The search finds `server` at index 16, the separator after the closing brace. There is no further separator, so `share` is `npos` and the function returns `path.size()`, which is 21. The whole path counts as the root, and `folderPart` returns an empty string because `path.size() <= root`. `lastComponent` most likely gives an empty string as well, since the header promises that for a root. Callers rely on these answers: the window takes the folder of the output file from `folderPart(fullPath(outputFile))` and gives up when it is empty, and the page file name starts from `lastComponent`.

The shadow copy form fails differently. In `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, the first two names are `GLOBALROOT` and `Device`, so the root ends after 21 characters. The last separator is then past the root, and `fullPath` removes it as an ordinary trailing one. The remaining 47 characters name the volume device. The top folder of the volume is named only with the separator, so I expect the attribute query in `folderExists` to fail for that result.

Both cases have one cause, which is that nothing recognises a volume name as such. I want one function, `volumeLength`, that gives the length of the volume name without its separator, or 0 for any other path. `rootLength` asks it before it tries the network forms and includes the separator if one follows. That matches `C:\`, whose root has length 3 with the separator and 2 without it.

With this, `\\?\Volume{1a2b}\Data` has a volume length of 16 and a root length of 17. In `folderPart` the last separator is at index 16, which is below the root length, so the existing branch for a child of the root returns `\\?\Volume{1a2b}\`. For the shadow copy path the root length is 48, the full length of the text, so `fullPath` no longer has a trailing separator to drop. No special case is needed in `folderPart`; only its comment gains a second example.

Keeping the separator when it is present is not quite enough. Someone may type the volume name without it, and I expect `GetFullPathNameW` to treat only the `\\?\` prefix as fixed, so that folding `..` in `\\?\Volume{1a2b}\Data\..` can leave the bare name. That behaviour still has to be checked on a real system, but the result is safe either way if `fullPath` completes a path that ends exactly at the volume name. A small helper, `completeVolumeRoot`, does this, and it leaves a path alone when `volumeLength` is 0, so an empty string does not turn into a separator.

`folderExists` needs the same helper. The command line step passes a raw argument to it without calling `fullPath` first, so a bare volume name would otherwise be rejected there even though `fullPath` can handle it. `folderExists` completes its own copy of the text before `systemPath`, which passes on a path already in the long form as it is. An argument that is no volume name reaches the system exactly as it does now.

I considered making `start` larger for these forms and leaving the rest of the search as it is. That would still look for two names and would still leave the separator out of the root, because a share root is written without one. The opposite idea, appending a separator to every root, would change `\\server\share`, which callers compare and join today. A volume is closer to a drive than to a share, so it deserves its own early return.

The recognition should be narrow. For the GUID form I require the prefix `\\?\Volume{` and a closing brace at the end of that name, so `\\?\Volume{1a2b` without the brace is still read as it is today. For the device form I require `GLOBALROOT\Device\HarddiskVolume` at the start, which covers both shadow copies and ordinary volumes such as `HarddiskVolume3`. Other devices under `GLOBALROOT` keep the two-name reading, because I cannot assume that they hold a file system. The `\\.\` prefix is also left alone, since it is the usual way to ask for the device itself.

Windows ignores letter case in these names, and `rootLength` already accepts `/` wherever it accepts a backslash. The prefix comparison therefore folds ASCII case and treats the two separators as equal. ASCII folding is sufficient because both prefixes are plain ASCII, and it avoids any dependence on the locale. The volume name itself is returned as the user wrote it, because only lengths are computed from the comparison.

For callers, the visible difference is confined to the two volume forms. `rootPart` returns the volume name with its separator when the path has one, and `fullPath` of a volume root always ends with it. `joinPath` does not double a separator that is already at the end of the folder, so building children of such a root works as it does for `C:\`. The scan checks for a root with `path == rootPart(path)`, and that holds for the completed form too.

Tests can pin most of this down without such a volume, because the splitting is pure text. I would check `rootPart`, `folderPart` and `lastComponent` for a GUID path with one and with two names below the root, and the same for a shadow copy path, including lower case and `/`. `fullPath` should give the same text for a volume name with and without its separator. A few cases for `C:\Data`, `\\server\share\a` and `\\?\UNC\server\share\a` should confirm that those roots stay where they are. `folderExists` with a bare volume name needs a real volume, so that test would have to ask the system for the name of the current one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 
@@ -11,10 +12,43 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A character as path prefixes are compared: "/" counts as "\", and the case
+// of ASCII letters is ignored.
+char comparable(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char a, char b) { return comparable(a) == comparable(b); });
+}
+
+// The length of the volume name at the start of a path, without the separator
+// after it: "\\?\Volume{GUID}", or the device form that shadow copies have,
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1"; 0 for any other path.
+std::size_t volumeLength(std::string_view path) {
+  constexpr std::string_view kGuidForm = "\\\\?\\Volume{";
+  constexpr std::string_view kDeviceForm = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume";
+  const bool guidForm = startsWith(path, kGuidForm);
+  if (!guidForm && !startsWith(path, kDeviceForm)) return 0;
+  std::size_t end = path.find_first_of("\\/", guidForm ? kGuidForm.size() : kDeviceForm.size());
+  if (end == std::string_view::npos) end = path.size();
+  // A GUID without its closing brace is no volume name.
+  return guidForm && path[end - 1] != '}' ? 0 : end;
+}
+
 // The length of the root at the start of a path: 3 for "C:\", 2 for "C:",
-// the whole "\\server\share" of a network path, 1 for "\"; 0 for a relative path.
+// the whole "\\server\share" of a network path, a volume name such as
+// "\\?\Volume{GUID}\" with its separator if it has one, 1 for "\"; 0 for a
+// relative path.
 std::size_t rootLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+  if (std::size_t volume = volumeLength(path); volume != 0) {
+    // The separator belongs to the root, as it does for a drive.
+    return path.size() > volume ? volume + 1 : volume;
+  }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // \\server\share, or the long forms \\?\C:\ and \\?\UNC\server\share.
     std::size_t start = 2;
@@ -27,12 +61,22 @@
         start = 4;
       }
     }
+    // Two names make the root, the server and the share; a long form that is
+    // neither a drive nor a volume is read the same way.
     std::size_t server = path.find_first_of("\\/", start);
     if (server == std::string_view::npos) return path.size();
     std::size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string_view::npos ? path.size() : share;
   }
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The path, with a separator added if it is a bare volume name: without one
+// the system takes the name for the device, not for the volume's top folder.
+std::string completeVolumeRoot(std::string path) {
+  std::size_t volume = volumeLength(path);
+  if (volume != 0 && volume == path.size()) path.push_back('\\');
+  return path;
 }
 
 // The last separator past the root, or npos.
@@ -56,7 +100,8 @@
     full.resize(n);
   }
   std::string result = win32::narrow(full);
-  // Doubled separators are folded; a trailing one goes unless it ends a drive root.
+  // Doubled separators are folded; a trailing one goes unless it ends the root
+  // of a drive or a volume. A volume root that lacks its separator gets it.
   std::string folded;
   folded.reserve(result.size());
   std::size_t root = rootLength(result);
@@ -66,14 +111,15 @@
     folded.push_back(result[i]);
   }
   if (folded.size() > rootLength(folded) && folded.back() == '\\') folded.pop_back();
-  return folded;
+  return completeVolumeRoot(std::move(folded));
 }
 
 std::string folderPart(std::string_view path) {
   std::size_t root = rootLength(path);
   if (path.size() <= root) return {};  // the root itself, or nothing
   std::size_t slash = lastSeparator(path, root);
-  // A child of the root ("C:\Data" gives "C:\"), or a bare name.
+  // A child of the root ("C:\Data" gives "C:\", "\\?\Volume{GUID}\Data" gives
+  // "\\?\Volume{GUID}\"), or a bare name.
   if (slash == std::string_view::npos) return std::string(path.substr(0, root));
   return std::string(path.substr(0, std::max(slash, root)));
 }
@@ -104,7 +150,7 @@
 
 bool folderExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(win32::systemPath(path).c_str());
+  DWORD attributes = GetFileAttributesW(win32::systemPath(completeVolumeRoot(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
